The transition benchmark states a goal of a worst step under 8 ms, but its output does not show where an effect misses it. The worst step comes out as one bare figure, with no hint of which step it was. One interruption by another process looks the same as a step that is slow in every transition. The mean is also given in wall time alone, although the file's opening comment promises processor time too. I want each effect's result to show which step is repeatably slowest, how long it takes, how many steps repeatably miss the goal, and the mean processor time. The existing figures should keep their names and meaning.

The opening comment promises the mean and the worst step, in wall time and in this thread's processor time, and it names a goal of a worst step under 8 ms. The counters deliver most of that, but not all. `worst_ms` and `worst_cpu_ms` cover the worst step in both clocks, while `mean_ms` is built from `total`, which sums wall time only. No mean of the processor time exists, so the comment already claims more than the output holds.

The larger gap is that the figures cannot be acted on. `worst` is a running maximum over every step of every steady transition, and the step number `i` is dropped as soon as the maximum is taken. When `worst_ms` is above the goal, I learn that some step somewhere was slow. I do not learn whether it was an early step, one in the middle or the last one, and that is the first thing I need before I open an effect's drawing code.

The maximum is also fragile. One interruption by another process during one `TimerStep` call is enough to set `worst_ms` for the whole benchmark. `worst_cpu_ms` helps, because the thread's processor time leaves such interruptions out. However, it would also leave out any waiting that belongs to the step itself, and it has no position either.

What separates a slow step from an unlucky one is repetition. Each steady transition runs through the same step numbers at the same clock values, because `now` depends only on `i`. I can therefore keep, for each step number, the shortest wall time seen over the steady transitions. An interruption rarely hits the same step every time, so its effect disappears from that minimum, while a step that is expensive by nature stays expensive. The slowest step is then the step number whose shortest time is the largest.

An example with three steady transitions shows the difference. Suppose step 12 takes 3, 21 and 3 ms, step 30 takes 5 ms each time, and every other step takes less than 5 ms. The present lines give a `worst_ms` of 21 and nothing else about it, which reads as a clear miss. The new lines still give 21 for `worst_ms`, but also `slowest_step` 30, `slowest_step_ms` 5 and `steps_over_goal` 0. Together they say that the effect meets the goal and that the 21 ms was a single outlier.

In the opposite case, step 30 takes 9, 10 and 9.5 ms and all other steps stay below 8 ms. Today the result is a `worst_ms` of 10, which looks much like the outlier above. With the new counters, `slowest_step` is 30, `slowest_step_ms` is 9 and `steps_over_goal` is 1. That is a real miss with an address.

I considered simply remembering the `i` that belongs to the running maximum. That is the smallest change, but in the first example it would point at step 12 and send me looking at a step that normally takes 3 ms. Failing the benchmark when the goal is missed is another option. I reject it because the result would then depend on how busy the machine is, and a benchmark that measures should still report its figures. A counter leaves the judgement to the reader.

The goal becomes a constant, `kGoalMs`, next to `kSteps`, because the code now compares against it. The comment says "under 8 ms", so a step that takes exactly 8 ms misses, and the comparison in `MissedSteps` is `>=`. `steps_over_goal` counts step numbers and not individual samples, so a step that is slow in all three transitions of the example counts once.

The bookkeeping moves into a small class, `StepTimes`, instead of four more locals in `Transition`. `Add` takes the step number and both times, and `Report` writes the steady counters. The array has `kSteps + 1` places because the loop runs while `i <= kSteps`, so step numbers go from 0 to 60. The loop also stops when `engine.Running()` turns false. A step number that is never reached keeps a shortest time of 0, so it cannot be counted as a miss and cannot displace a step that was measured. If no steady step runs at all, every figure is 0, as the present `steps > 0` test already ensures for the mean.

The step number needs one explanation for whoever reads the output. `TimerStep` draws the progress reached at the end of the previous step, so step `i` shows the picture that belongs to the clock value of step `i - 1`. Without that remark someone would look one step too far into the effect, so I put it above the loop. The opening comment has to describe the new figures as well.

The measuring itself must stay as it is. `t0` and `c0` are taken in the same order before `TimerStep`, and the wall time is read before the processor time afterwards. The processor time is now read before the check for the first transition, so it no longer includes the few operations that updated the wall maximum. `Add` runs after both readings, so its own cost does not enter the sample it stores. The first transition still feeds only `firstWorst`, since its fresh memory would distort the steady figures.

One limit remains. The effects that scatter pixels draw from a random source, so the same step number probably does slightly different work in each transition, and the shortest time then leans towards the kinder run. I accept that, because the work per step should depend mostly on the progress, and `worst_ms` still carries the unfiltered maximum beside the new figures.

If a test were written for this, it would feed `Add` with fixed samples and not with real timings. It should pin that a single 21 ms sample raises `worst_ms` but moves neither `slowest_step` nor `steps_over_goal`, that a shortest time of exactly 8 ms counts as a miss, and that a tie goes to the earlier step, which is what `std::max_element` returns. `mean_ms`, `worst_ms`, `worst_cpu_ms` and `first_worst_ms` keep their names and definitions, so anything that compares saved results by those names should continue to work.

@@ -1,14 +1,17 @@
 // Every transition effect stepped through a whole transition at 1920 x 1080: one benchmark per
 // effect, each iteration a transition of 60 steps at evenly spaced times; the counters give the
 // mean and the worst step in milliseconds, wall time and this thread's processor time (the goal is
-// a worst step under 8 ms). Drawing only:
-// the frames are not put on a screen. Runs without a display.
+// a worst step under 8 ms). To tell a slow step from an interrupted one, each step number also
+// counts with its shortest wall time over the transitions: slowest_step is the number of the step
+// slowest by that measure, slowest_step_ms its time, and steps_over_goal how many step numbers
+// miss the goal by it. Drawing only: the frames are not put on a screen. Runs without a display.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -43,6 +46,7 @@
 }
 
 constexpr int32_t kSteps = 60;
+constexpr double kGoalMs = 8;  // a step meets the goal when it takes less than this
 
 // This thread's processor time: unlike the wall time it leaves out the time other processes of a
 // busy machine took the processor away.
@@ -52,6 +56,58 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The step times of one effect's steady transitions: totals and maxima over all of them, and the
+// shortest wall time of each step number 0 .. kSteps.
+class StepTimes {
+public:
+    void Add(int32_t step, double wallMs, double cpuMs)
+    {
+        fWorst = std::max(fWorst, wallMs);
+        fWorstCpu = std::max(fWorstCpu, cpuMs);
+        fTotal += wallMs;
+        fTotalCpu += cpuMs;
+        ++fCount;
+        TStep& s = fSteps[size_t(step)];
+        s.LeastMs = s.Runs == 0 ? wallMs : std::min(s.LeastMs, wallMs);
+        ++s.Runs;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const int32_t slowest = SlowestStep();
+        state.counters["worst_ms"] = fWorst;
+        state.counters["worst_cpu_ms"] = fWorstCpu;
+        state.counters["mean_ms"] = fCount > 0 ? fTotal / double(fCount) : 0;
+        state.counters["mean_cpu_ms"] = fCount > 0 ? fTotalCpu / double(fCount) : 0;
+        state.counters["slowest_step"] = double(slowest);
+        state.counters["slowest_step_ms"] = fSteps[size_t(slowest)].LeastMs;
+        state.counters["steps_over_goal"] = double(MissedSteps());
+    }
+
+private:
+    struct TStep {
+        int32_t Runs = 0;
+        double LeastMs = 0;  // stays 0 for a step never reached
+    };
+
+    // An interruption by another process rarely hits the same step in every transition, so the
+    // shortest times show the steps that are slow by themselves.
+    int32_t SlowestStep() const
+    {
+        const auto it = std::max_element(fSteps.begin(), fSteps.end(),
+                                         [](const TStep& a, const TStep& b) { return a.LeastMs < b.LeastMs; });
+        return int32_t(it - fSteps.begin());
+    }
+    int64_t MissedSteps() const
+    {
+        return std::count_if(fSteps.begin(), fSteps.end(), [](const TStep& s) { return s.LeastMs >= kGoalMs; });
+    }
+
+    double fWorst = 0, fWorstCpu = 0, fTotal = 0, fTotalCpu = 0;
+    int64_t fCount = 0;
+    std::array<TStep, kSteps + 1> fSteps{};
+};
 
 void Transition(benchmark::State& state, int32_t type)
 {
@@ -65,8 +121,8 @@
     }();
     // The first transition of an effect also pays for fresh memory (page faults); it is reported
     // apart, the steady figures come from the transitions after it.
-    double worst = 0, worstCpu = 0, total = 0, firstWorst = 0;
-    int64_t steps = 0;
+    double firstWorst = 0;
+    StepTimes times;
     int32_t run = 0;
     for (auto _ : state) {
         TIETransitionEffects engine;
@@ -82,28 +138,25 @@
         engine.PanZoomStart = {0, 0, 1920, 1080};
         engine.PanZoomEnd = {1000, 600, 3000, 2000};
         engine.Start(true);
+        // TimerStep draws the progress reached at the end of the step before, so the picture that
+        // step i draws belongs to the time of step i - 1.
         for (int32_t i = 0; i <= kSteps && engine.Running(); ++i) {
             now = i * 1000 / kSteps;
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = ThreadCpuMs();
             engine.TimerStep();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (run == 0) {
+            const double cpuMs = ThreadCpuMs() - c0;
+            if (run == 0)
                 firstWorst = std::max(firstWorst, ms);
-                continue;
-            }
-            worst = std::max(worst, ms);
-            worstCpu = std::max(worstCpu, ThreadCpuMs() - c0);
-            total += ms;
-            ++steps;
+            else
+                times.Add(i, ms, cpuMs);
         }
         ++run;
         QCoreApplication::processEvents();  // the engine gives its frames' memory back here
     }
     state.counters["first_worst_ms"] = firstWorst;
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worstCpu;
-    state.counters["mean_ms"] = steps > 0 ? total / double(steps) : 0;
+    times.Report(state);
 }
 
 const bool kRegistered = [] {
